Looking up a character's font cell searches the sheet grid cell by cell, and characters without a cell cost a full search. This lookup is probably repeated for every character of drawn text. Make its cost small and independent of the character, with the same results as today.

After handling the space, fontCell walks fontRows row by row and column by column, comparing each entry with c until one matches. The cost therefore depends on where the character sits in the grid, and a character without a cell pays for all 6 * 16 = 96 comparisons before the function returns false. Text drawing probably calls this once per character on every redraw, so the same searches are repeated although the grid is constant.

The grid is small and the argument is an unsigned char, so I want its inverse: 256 entries indexed by character, each holding row * 16 + column, or -1 where there is no cell. The largest value is 95, which fits in a signed char. Typing the inverse out by hand would create a second mapping to keep in step with fontRows, so I derive it from fontRows in a constructor. Reordering the rows by frequency is not an option, because their positions are the positions in the picture. I make the table a function-local static, so it is built on the first lookup and does not depend on static initialisation order if another file calls fontCell early.

Take a character at row 3, column 4. The present loops reach it on comparison 53 and store column 4 and row 3. The table holds 52 for it, and 52 % 16 and 52 / 16 give the same 4 and 3. For a character without a cell, 96 failed comparisons become one read of -1, and the result is still false with column and row left untouched.

The space keeps its early branch, since its cell comes from SPACE_COLUMN and SPACE_ROW and other spaces in the rows mean empty cells. Filling the table from the last cell to the first keeps the rule that the earliest match wins. A test should compare all 256 character values against a plain scan of the grid, including the space, zero and values above 127, and check that the outputs are not written when the result is false.

@@ -23,6 +23,18 @@
 static const int SPACE_COLUMN = 10;
 static const int SPACE_ROW = 5;
 
+// The inverse of fontRows: row * 16 + column by character, -1 without a cell.
+// The first cell of a character wins; fontCell handles the space itself.
+struct CellTable {
+    signed char cells[256];
+    CellTable()
+    {
+        memset(cells, -1, sizeof cells);
+        for (int i = 6 * 16 - 1; i >= 0; i--)
+            cells[(unsigned char)fontRows[i / 16][i % 16]] = (signed char)i;
+    }
+};
+
 // Callers keep every line under 512 characters; the bound only guards
 // against a caller that does not.
 static const int TEXT_BUFFER_SIZE = 520;
@@ -34,14 +46,13 @@
         *row = SPACE_ROW;
         return true;
     }
-    for (int r = 0; r < 6; r++)
-        for (int col = 0; col < 16; col++)
-            if (fontRows[r][col] == (char)c) {
-                *column = col;
-                *row = r;
-                return true;
-            }
-    return false;
+    static const CellTable table;
+    const int cell = table.cells[c];
+    if (cell < 0)
+        return false;
+    *column = cell % 16;
+    *row = cell / 16;
+    return true;
 }
 
 struct TextStyle {
